The up-down control keeps its limits, increment and value as `long`, but an arrow click does its arithmetic in `double`. Where `long` has 64 bits, large numbers go wrong. Past 2^53 the up arrow can stop moving or land on a neighbouring number, and with Max at the largest `long` the result may not convert back at all. We want a click to step exactly over the whole range of `long`, from the control's own value and from plain digits in the buddy box alike, and to stop at the limits. Fractions, exponents and ordinary small ranges must behave as they do today.

`Step` works out the next number in `double`, although everything around it is a `long`. It converts `value_`, the two limits and `increment_`, clamps twice, and casts the result back for `Value`. A `double` represents every whole number only up to 2^53, which is 9007199254740992. Where `long` has 64 bits, the control therefore accepts limits that its own stepping cannot handle.

Take Min 0, Max 9007199254740994, Increment 1 and buddy text "9007199254740992". An up click should give 9007199254740993, but that number has no `double`, so the sum rounds back to 9007199254740992. `Value` sees no difference, the buddy gets the same text again, and the arrow appears dead however often it is clicked. With integer arithmetic the first click gives 9007199254740993 and the second gives 9007199254740994, which is Max.

The top end is worse. With Max at 9223372036854775807, converting it to `double` gives 2^63, one more than the largest `long`. If `value_` sits at Max and there is no buddy, `start` and `next` both become 2^63 for an up click, and the cast back to `long` is undefined behaviour. A down click by 1 fails the same way, because 2^63 - 1 rounds to 2^63 again. The correct answers are to stay at 9223372036854775807 and to move to 9223372036854775806.

Changing only the addition to `long` is not enough, because `start + increment_` can then overflow near the limit, and signed overflow is undefined too. I compare first instead: the room between the start and the limit ahead is measured, and the step is taken only when that room is larger than the increment. Otherwise the result is the limit itself. The room can exceed the largest `long` when one limit is very negative and the other very large, so I compute it in `unsigned long`, where the subtraction is well defined. The start is already clamped at that point, so the difference is never negative. The header says that `Increment` is 1 or more, so converting it to unsigned is safe as well.

The buddy's text needs the same care, since `CDbl` loses the last digit before any stepping happens. Plain digits with an optional minus sign go through `std::from_chars`, which reads a `long` exactly and ignores the locale. I use its result only when it consumes the whole text. That way "8.6" is not mistaken for 8. The `runtime::IsNumeric` test still comes first, so it remains the rule for which text counts as a number, and other text still falls back to `value_`.

Anything else that `IsNumeric` accepts keeps going through `CDbl` and `std::round`. That covers fractions, exponents, a leading plus sign or blanks, and digit strings too long for a `long`. The conversion back needs a guard here: a rounded number at or above 2^63 gives the upper limit, one below -2^63 gives the lower limit, and only the rest is cast and clamped. I compare with the bounds of `long` and not with the control's limits converted to `double`, because a converted limit may itself have been rounded and would then give an answer that is off by one. Both powers of two are exact as `double`, and they follow from `std::numeric_limits<long>::min()` whether `long` has 32 or 64 bits.

Using `long double` throughout would be a smaller change, but its precision depends on the platform, and on some it equals `double`. Refusing limits above 2^53 in `Min` and `Max` would turn values that are accepted today into errors. Integer arithmetic has neither drawback, and it also suits what `Value` takes and what the buddy shows.

`Value` and `Step` each derive the smaller and the larger limit for themselves. I put that pair in a small local `Range` type, which also does the containment test, the clamping and the step. `Value` then asks it whether the number is contained, with both ends included as now, so Min 10 and Max 0 still accept 0 to 10. The type stays in the unnamed namespace, so the class declaration is untouched. Since `Min` and `Max` do not move `value_`, it can lie outside new limits, and `Step` still has to clamp it before stepping.

Ordinary ranges give the same results as before. The settings form uses a delay box with an increment of 100, and the tests use limits of 100 and 9999. From "9950" an up click currently computes 10050 and clamps it to 9999. In the new form the room is 49, which is less than 100, so the result is again 9999. The example in the comment also holds: "8.6" rounds to 9, the room up to 10 is 1, and an increment of 3 ends at 10. Only the explanation there has to change, because the sum 12 is no longer formed.

Tests should pin both clicks around 9007199254740992, starting once from buddy text and once from `value_` without a buddy, and both directions at each end of `long`. They should also cover an increment larger than the whole range, limits given in reverse order, and a fraction and an over-long digit string in the buddy. The cases above 2^53 make sense only where `long` has 64 bits, so they need a condition on its size. On a 32-bit `long` a `double` already holds every value, and the two calculations agree.

@@ -3,7 +3,10 @@
 #include "platform/controls/updown.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/forms/form.h"
 #include "platform/forms/ui.h"
@@ -14,10 +17,46 @@
 
 namespace {
 [[noreturn]] void InvalidValue() { runtime::Raise(forms::formerr::kInvalidPropertyValue, "Invalid property value"); }
+
+// The numbers from the smaller to the larger of two limits, both included.
+struct Range {
+  Range(long a, long b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+  bool Contains(long value) const { return value >= low && value <= high; }
+  long Clamp(long value) const { return std::clamp(value, low, high); }
+  // Rounds, then clamps. A number that no long can hold gives the limit on its side.
+  long Nearest(double value) const {
+    const double whole = std::round(value);
+    const double bound = -static_cast<double>(std::numeric_limits<long>::min());
+    if (whole >= bound) return high;
+    if (whole < -bound) return low;
+    return Clamp(static_cast<long>(whole));
+  }
+  // One step from a number of the range. The room up to the limit is compared first, so the step
+  // cannot overflow; it is unsigned because it may exceed the largest long.
+  long Step(long from, long by, int direction) const {
+    const auto start = static_cast<unsigned long>(from), size = static_cast<unsigned long>(by);
+    if (direction > 0) return static_cast<unsigned long>(high) - start > size ? from + by : high;
+    return start - static_cast<unsigned long>(low) > size ? from - by : low;
+  }
+
+  long low;
+  long high;
+};
+
+// The number in a text that IsNumeric accepts, brought into the range. Plain digits are read as a
+// long, because a double is exact only up to 2^53; all other forms go through CDbl.
+long ReadNumber(const std::string& text, const Range& range) {
+  long whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc{} && stop == end) return range.Clamp(whole);
+  return range.Nearest(runtime::CDbl(text));
+}
 }  // namespace
 
-// Neither Min nor Max checks order or moves value_. The range is always taken as the smaller to
-// the larger of the two.
+// Neither Min nor Max checks order or moves value_, which may lie outside new limits until it is
+// next set. Range takes the two in either order.
 void UpDown::Min(long value) {
   min_ = value;
   Changed();
@@ -37,7 +76,7 @@
 void UpDown::Value(long value) {
   // With Min 10 and Max 0, values 0 to 10 are accepted. An unchanged value returns before Changed
   // and Change.
-  if (value < std::min(min_, max_) || value > std::max(min_, max_)) InvalidValue();
+  if (!Range(min_, max_).Contains(value)) InvalidValue();
   if (value == value_) return;
   value_ = value;
   Changed();
@@ -59,17 +98,15 @@
   return out;
 }
 
-// Example: Min 0, Max 10, Increment 3 and buddy text "8.6": start rounds to 9, 9 + 3 = 12 is
-// clamped to 10, and the buddy then shows "10". Non-numeric buddy text falls back to value_.
+// Example: Min 0, Max 10, Increment 3 and buddy text "8.6": start rounds to 9, the room of 1 up to
+// Max is less than 3, so the step ends at 10 and the buddy then shows "10". Non-numeric buddy text
+// falls back to value_.
 void UpDown::Step(int direction) {
-  const long low = std::min(min_, max_), high = std::max(min_, max_);
-  double start = static_cast<double>(value_);
+  const Range range(min_, max_);
   // What the buddy shows is what the person steps from, typed or not.
-  if (buddy_ != nullptr && runtime::IsNumeric(buddy_->Text())) start = std::round(runtime::CDbl(buddy_->Text()));
-  start = std::clamp(start, static_cast<double>(low), static_cast<double>(high));
-  const double next = std::clamp(start + direction * static_cast<double>(increment_), static_cast<double>(low),
-                                 static_cast<double>(high));
-  Value(static_cast<long>(next));
+  const bool numeric = buddy_ != nullptr && runtime::IsNumeric(buddy_->Text());
+  const long start = numeric ? ReadNumber(buddy_->Text(), range) : range.Clamp(value_);
+  Value(range.Step(start, increment_, direction));
   if (buddy_ != nullptr) buddy_->Text(runtime::CStr(value_));
 }
 
